While one mouse button is held in the window, moves and releases of another button still count, even if MouseDown never received that button's press. Such a button should not appear in a drag's moves, and its release should be ignored, so the surface handlers never act on a press they did not get.

MouseUp says that a release with no matching press is ignored, but its guard only tests grabbed_, which is true while any button pressed through MouseDown is held. The guard therefore works when nothing is down and fails when a different button is down. MouseMove has the same gap: once grabbed_ is true, grab_ is null and buttons is not 0, it hands the caller's whole button mask to Form_MouseMove. The canvas builds that mask from the toolkit's event, so it can include a button whose press went elsewhere. A double click with its own handler, such as Image2_DblClick, is probably the ordinary way this happens, because that press does not go through MouseDown.

Suppose Right (2) was pressed on the surface, so buttonsDown_ is 2, and Left (1) goes down without reaching MouseDown. A move with buttons equal to 3 passes 3 to Form_MouseMove today; with the mask applied it passes 2. MouseUp with button equal to 1 currently gets past the guard. Clearing bit 1 leaves buttonsDown_ at 2, and the release is then processed as if it had been pressed here. With the new guard, buttonsDown_ & button is 0, which differs from 1, so the function returns and the right-button grab stays as it was.

buttonsDown_ already records which presses arrived, so I compare against it instead of adding state or making the double-click path register a press it has consumed. In MouseMove the masked value also replaces the grabbed_ test, since a non-zero result means that a recorded button is still down. If only an unrecorded button is reported, the result is 0 and the move is treated as a plain hover: it reaches the handler only over the bare surface, with 0 as its buttons. In MouseUp I keep the grabbed_ test and compare with button itself rather than with 0, so a code of 0 during a grab is still treated as it is now.

Ordinary drags do not change, because the button reported is the one that was pressed. A test should hold Right on the surface, send a move with 3 and a release of Left without its press, and check that the handler sees 2 and that the right drag continues until Right is released. It should also check that two buttons which were both pressed through MouseDown are still reported together.

@@ -60,21 +60,26 @@
 }
 
 void Form1::MouseMove(int buttons, int shift, double x, double y) {
+    // Only the buttons whose press came through MouseDown count. A button pressed elsewhere, for
+    // example in a double click that Image2_DblClick took, is no part of a drag.
+    const int held = buttons & buttonsDown_;
     // Without a drag that began here, moves reach the surface handler only over the bare surface,
     // and always with no buttons reported. A drag that began on the surface keeps reporting its
     // moves even over controls.
-    if (buttons == 0 || !grabbed_) {
+    if (held == 0) {
         if (hitTest(x, y) == nullptr)
             Run([&] { Form_MouseMove(0, shift, static_cast<float>(x), static_cast<float>(y)); });
         return;
     }
     if (grab_ == nullptr)
-        Run([&] { Form_MouseMove(buttons, shift, static_cast<float>(x), static_cast<float>(y)); });
+        Run([&] { Form_MouseMove(held, shift, static_cast<float>(x), static_cast<float>(y)); });
 }
 
 void Form1::MouseUp(int button, int shift, double x, double y) {
-    // A release with no matching press is ignored. The grab ends only once every button is up.
-    if (!grabbed_) return;
+    // A release with no matching press is ignored, also while another button is held: the press
+    // of the released button never came through MouseDown, so no handler may see it end. The grab
+    // ends only once every button is up.
+    if (!grabbed_ || (buttonsDown_ & button) != button) return;
     Control* c = grab_;
     buttonsDown_ &= ~button;
     if (buttonsDown_ == 0) grabbed_ = false;
